Capture has a form for windows that are already scanned. It exists so that a caller with a scan in hand does not pay for slow accessibility and window-server calls again, but no test here covers it. Please have the tests establish that it gives the same items as a full capture, works on whichever display it is given, and makes no further such calls.

TestCapture declares two slots. One captures a full world, and the other checks that a Mac without displays gives an empty result. As its visible call shows, the latter goes through captureWindows(*mac.mac, system), the form that scans for itself; the former probably does too, going by its name. The other overload takes a list of WindowInfo and a DisplaySpaces, and its header describes it as the same capture for windows already scanned. Its value is speed: the scan asks accessibility and the window server about every window, and converting the result should ask them nothing. If someone made the conversion look up a title or the current display again, the items could still be right while every capture became slower, and no check here would notice.

I want to pin this with call counts rather than elapsed time. The simulated Mac runs on a virtual clock, and a wall-clock limit would depend on the machine. SimulatedMac already offers callCounts() and resetCallCounts(), covering accessibility and window-server calls per kind. I add up all kinds instead of naming a few, so a call of a new kind counts too, and the sum is 0 whether the reset clears the map or only zeroes its entries. Before the reset I require a sum above 0, because otherwise a counter that never counted would let the check pass.

The order of steps matters. The display list, the current display and the scan all have to be read before the reset, since reading them makes calls of its own. The full capture used for comparison has to come after the count is checked, for the same reason. Items get a fresh QUuid each time, so comparing LaunchItem values directly would fail even for equal captures. Comparing the results of keys() leaves the ids out and still covers kind, app, target and match text, as well as order.

The second display guards against a related mistake. The overload is handed a display, so it must use that one and not the display showing the active space. For the current display, both captures should give 2 desktops with equal keys. For the last display, the same scan should give 1 desktop holding 1 item, a com.example.jot window. An implementation that asked for the current display again would return 2 lists there and also raise the count above 0. I check only the beginning of that item's key, "app|com.example.jot|", because whether a title is needed to tell the window apart is a separate question.

With the present tests, an extra window-server call during conversion goes unnoticed by the checks around these lines. With the new one, a single such call makes the sum 1 instead of 0 and the test fails. The overload takes a Platform, which has no accessibility or window-server accessor, so the expected 0 should hold for the program as it stands. The program itself needs no change, and the new case can reuse the shared world text.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void captureTurnsEachWindowIntoItsItem();
+    void captureOfScannedWindowsAsksNothingAgain();
     void captureWithoutDisplayIsEmpty();
 };
 
@@ -155,6 +156,44 @@
     QCOMPARE(ids.size(), firstDesktop.size() + secondDesktop.size());
 }
 
+void TestCapture::captureOfScannedWindowsAsksNothingAgain()
+{
+    SimulatedHome mac(world);
+    mac.writeFile(u"notes.txt"_qs);
+    MacDesktops system(*mac.mac);
+    // Accessibility and window-server calls of every kind: the slow part of a capture.
+    const auto answeredCalls = [&mac] {
+        const QMap<QString, int> counts = mac.mac->callCounts();
+        int sum = 0;
+        for (const int count : counts)
+            sum += count;
+        return sum;
+    };
+
+    const auto displays = system.allDisplaySpaces();
+    QCOMPARE(displays.size(), 2);
+    const auto current = system.currentDisplay();
+    QVERIFY(current.has_value());
+    const auto windows = system.scanWindows();
+    QVERIFY(answeredCalls() > 0);
+
+    mac.mac->resetCallCounts();
+    const auto desktops = captureWindows(*mac.mac, windows, *current);
+    const auto sideDesktops = captureWindows(*mac.mac, windows, displays.last());
+    QCOMPARE(answeredCalls(), 0);
+
+    const auto expected = captureWindows(*mac.mac, system);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(desktops.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(keys(desktops[i]), keys(expected[i]));
+
+    // The display given counts, not the one that shows the active space.
+    QCOMPARE(sideDesktops.size(), 1);
+    QCOMPARE(sideDesktops[0].size(), 1);
+    QVERIFY(itemKey(sideDesktops[0][0]).startsWith(u"app|com.example.jot|"_qs));
+}
+
 void TestCapture::captureWithoutDisplayIsEmpty()
 {
     SimulatedHome mac(R"({"displays": [], "processes": [{"pid": 1, "bundleID": "com.example.x"}],
